The rafter and purlin input checks are each one long function in which geometry tests run straight into load tests. You have to read the whole body to see where one concern ends and the next begins. The text about an invalid load or load factor is written out three times and the one about the insulation range twice, so a rewording can easily miss a copy. Make the section, geometry, load and timber stages of both checks recognisable as separate steps, and keep each repeated text in one place. The answers, their wording and their order must stay exactly as they are.

RafterInputProblem and PurlinInputProblem answer with the first problem they find, and both already follow an order: section, geometry, loads, then the timber class with its strengths. Only the first and last of those stages have a function of their own, SectionProblem and BendingStrengthProblem. Everything between them is a flat run of if statements inside the public function.

That flat run is the awkward part. In the rafter check, the test of RoofSlope is followed directly by the AllFinite test of the loads, and the only sign of a new subject is a comment about the sign of the loads. In the purlin check, the block about the cantilever closes and the next statement is already about PurlinDeadLoad. Someone who wants to add a load has to find the right spot by reading, and a misplaced test changes which message the user gets when two inputs are wrong.

The second weakness is the repeated texts. "Nieprawidłowa wartość obciążenia lub współczynnika obciążenia." stands once in the rafter check and twice in the purlin check, where the second copy belongs to the additional load. "Nieprawidłowy zakres obciążenia ociepleniem." stands twice in the rafter check, once for a code above 4 and once for limits that are not finite. In each case the copies are meant to be the same answer, but nothing in the code says so.

I give the middle stages the same form that SectionProblem already has: a function in the unnamed namespace that takes the records it reads and returns a text or an empty string. The rafter gets RafterGeometryProblem and RafterLoadProblem, and the purlin gets PurlinGeometryProblem and PurlinLoadProblem. Each public function then becomes a short list of steps that ends in the existing call to BendingStrengthProblem. The two repeated texts become the constants LoadValueText and InsulationRangeText.

The parameter lists of the helpers carry information too. RafterGeometryProblem takes only P, so its signature shows that the rafter's geometry depends on no other record. PurlinGeometryProblem also needs W, because the length of the purlin cantilever is kept there. Both load functions take P, X, W and X2. None of the four helpers receives K or Timber, so it is plain that the class and its strengths stay out of the picture until the last step.

I considered one shared load function for both members, since they share a message. They read different fields, though: the rafter's list starts with Spacing and RoofDeadLoad, while the purlin's starts with PurlinDeadLoad and PurlinDeadGammaF. The rafter also has a spacing and an insulation range to test, and the purlin has an optional additional load with its own duration class. A shared function would need a switch for the member and would be harder to read than two plain ones. Only the text is really common, so only the text is shared.

A table of rules, each with a condition and a message, is another possibility, but it does not suit these tests. Several of them apply only under a condition, such as the insulation limits, which matter only for range 4, or the values of the additional load, which matter only when PurlinExtraLoad is set. Ordinary if statements express that directly, and the file is already written that way. I therefore leave the conditions as they are and draw the function boundaries between them.

The order of the answers is what I must not disturb. Each public function starts with Why = SectionProblem(P) and runs the next step only while Why is still empty. Once a step has answered, the later steps are skipped and that text is returned before BendingStrengthProblem is reached. This matches the present early returns, and it also keeps the guarantee that the strengths are looked up only for input whose section has been accepted. Within each step the tests keep their present sequence.

Take a rafter whose section, notch and segment lengths are fine, with a RoofSlope of 90 and a Spacing of 0. Today the slope test fires because 90 is not below the bound, and the answer is "Kąt nachylenia dachu musi być mniejszy od 90°."; the spacing is never looked at. With the new steps RafterGeometryProblem returns that same text, Why is no longer empty, and RafterLoadProblem is not called. With the slope at 30 and the Spacing still 0, the geometry step returns an empty string. If the loads are finite, the load step then answers "Rozstaw krokwi musi być większy od zera.", as the present code does.

A Spacing of NaN is worth a separate look, because it belongs to two tests. It is listed with the loads in AllFinite, so it gets the text about an invalid load and not the one about the spacing. It would be tempting to move the spacing into the geometry step, since it is a length, but that would change the answer for NaN and would also put a Spacing of 0 ahead of a bad load. I keep it in the load step and say so in the comment above RafterLoadProblem, so that nobody moves it later for the sake of neatness.

For the purlin, suppose PurlinExtraLoad is set, the ordinary loads are finite, PurlinExtraDead is NaN and PurlinVariableDuration is 5. Today the finiteness test comes first and returns the load text. If PurlinExtraDead is finite, the duration test answers "Nieprawidłowa klasa trwania dodatkowego obciążenia zmiennego.", because 5 lies above the upper bound of 4. Both results stay the same, since the whole block sits inside PurlinLoadProblem in its present order and only the load text now comes from a constant.

Nothing changes for the callers. The rafter and purlin calculations each call their check with the same six arguments and keep the result in a const std::string, and both public signatures and their return type stay as they are. The constants are char arrays, so returning one builds a std::string exactly as returning a literal does. The helpers have internal linkage because they are steps of these two checks and nothing outside needs them.

Since no answer is meant to change, the tests should pin the order more than the single messages. For each member I would cover an input with both a geometry fault and a load fault, which must give the geometry text, and an input with both a load fault and an unusable timber class, which must give the load text. I would add a rafter with a NaN Spacing, an InsulationRange of 5, and an InsulationRange of 4 with a NaN limit. A final case with InsulationRange 3 and the same NaN limit should still get past the load step, because those limits are read for range 4 alone.

@@ -26,6 +26,11 @@
     return std::string();
 }
 
+// Texts that several tests answer with. The copies of one text must not drift apart, so each is
+// kept here once.
+constexpr char LoadValueText[] = "Nieprawidłowa wartość obciążenia lub współczynnika obciążenia.";
+constexpr char InsulationRangeText[] = "Nieprawidłowy zakres obciążenia ociepleniem.";
+
 } // namespace
 
 // The class is tested before its strengths, so Get_fmd is asked only about a class whose required
@@ -46,12 +51,12 @@
     return std::string();
 }
 
-std::string RafterInputProblem(const TParametryObliczen& P, const TDaneDodatkowe& X,
-                               const TDaneWyboczenia& W, const TDaneDodatkowe2& X2,
-                               const TKlasaDrewna& K, const Timber03150Service& Timber)
+namespace {
+
+// The notch, the three segments and the roof slope. The notch is compared with the height, which
+// SectionProblem has accepted by then.
+std::string RafterGeometryProblem(const TParametryObliczen& P)
 {
-    std::string Why = SectionProblem(P);
-    if (!Why.empty()) return Why;
     // The finiteness test is needed because a NaN compares false with both bounds and would pass.
     // A depth of 0 means no notch and is accepted.
     if (!std::isfinite(P.NotchDepth) || P.NotchDepth < 0 || P.NotchDepth >= P.Height)
@@ -64,28 +69,50 @@
     if (!(P.MiddleLength > 0)) return "Długość odcinka środkowego krokwi musi być większa od zera.";
     if (!std::isfinite(P.RoofSlope) || std::abs(P.RoofSlope) >= 90)
         return "Kąt nachylenia dachu musi być mniejszy od 90°.";
+    return std::string();
+}
+
+// The loads with their factors, the spacing and the insulation range. The spacing is tested for
+// finiteness together with the loads, so a NaN there gets the text of the loads.
+std::string RafterLoadProblem(const TParametryObliczen& P, const TDaneDodatkowe& X,
+                              const TDaneWyboczenia& W, const TDaneDodatkowe2& X2)
+{
     // Only finiteness is required, so loads of either sign pass.
     if (!AllFinite({P.Spacing, P.RoofDeadLoad, P.InsulationLoad, P.SnowLoad, P.WindPressure,
                     X.WindSuction, P.DeadLoadGammaF, P.InsulationGammaF, P.SnowGammaF,
                     W.WindGammaF}))
-        return "Nieprawidłowa wartość obciążenia lub współczynnika obciążenia.";
+        return LoadValueText;
     if (!(P.Spacing > 0)) return "Rozstaw krokwi musi być większy od zera.";
-    if (P.InsulationRange > 4) return "Nieprawidłowy zakres obciążenia ociepleniem.";
+    if (P.InsulationRange > 4) return InsulationRangeText;
     // The limits are read for range 4 alone; with other codes their values do not matter.
     if (P.InsulationRange == 4 && !AllFinite({X2.InsulationFrom, X2.InsulationTo}))
-        return "Nieprawidłowy zakres obciążenia ociepleniem.";
+        return InsulationRangeText;
+    return std::string();
+}
+
+} // namespace
+
+std::string RafterInputProblem(const TParametryObliczen& P, const TDaneDodatkowe& X,
+                               const TDaneWyboczenia& W, const TDaneDodatkowe2& X2,
+                               const TKlasaDrewna& K, const Timber03150Service& Timber)
+{
+    // The first problem found is the answer, so a step runs only when those before it passed.
+    std::string Why = SectionProblem(P);
+    if (Why.empty()) Why = RafterGeometryProblem(P);
+    if (Why.empty()) Why = RafterLoadProblem(P, X, W, X2);
+    if (!Why.empty()) return Why;
     // f_m,k, E_0,mean, G_mean of the deflections' shear part, ρ_k of the self-weight.
     return BendingStrengthProblem(
         P, K, {P.Height / 100.0},
         TimberFmk | TimberE0mean | TimberGmean | (P.RafterSelfWeight ? TimberRhok : 0u), Timber);
 }
 
-std::string PurlinInputProblem(const TParametryObliczen& P, const TDaneDodatkowe& X,
-                               const TDaneWyboczenia& W, const TDaneDodatkowe2& X2,
-                               const TKlasaDrewna& K, const Timber03150Service& Timber)
+namespace {
+
+// The support type and the lengths. The type is tested first, because it decides which tests the
+// lengths have to pass.
+std::string PurlinGeometryProblem(const TParametryObliczen& P, const TDaneWyboczenia& W)
 {
-    std::string Why = SectionProblem(P);
-    if (!Why.empty()) return Why;
     const int Type = P.PurlinType;
     if (Type < 1 || Type > 6) return "Nieznany typ podparcia płatwi.";
     const double l = P.PurlinSpan, a = P.StrutDistance, lw = W.PurlinCantileverLength;
@@ -105,17 +132,38 @@
         if (W.PurlinCantilever && Type != 1 && Type != 3 && lw < 0)
             return "Wysięg wspornika płatwi nie może być ujemny.";
     }
+    return std::string();
+}
+
+// The loads with their factors. Those of the additional load and its duration class are tested
+// only when the purlin carries one.
+std::string PurlinLoadProblem(const TParametryObliczen& P, const TDaneDodatkowe& X,
+                              const TDaneWyboczenia& W, const TDaneDodatkowe2& X2)
+{
     if (!AllFinite({P.PurlinDeadLoad, P.PurlinDeadGammaF, P.PurlinSnowLoad, P.SnowGammaF,
                     P.PurlinWindY, P.PurlinWindZ, X.PurlinWindYMin, X.PurlinWindZMin,
                     W.WindGammaF}))
-        return "Nieprawidłowa wartość obciążenia lub współczynnika obciążenia.";
+        return LoadValueText;
     if (P.PurlinExtraLoad) {
         if (!AllFinite({P.PurlinExtraDead, P.PurlinExtraDeadGammaF, P.PurlinExtraVariable,
                         P.PurlinExtraVariableGammaF}))
-            return "Nieprawidłowa wartość obciążenia lub współczynnika obciążenia.";
+            return LoadValueText;
         if (X2.PurlinVariableDuration < 0 || X2.PurlinVariableDuration > 4)
             return "Nieprawidłowa klasa trwania dodatkowego obciążenia zmiennego.";
     }
+    return std::string();
+}
+
+} // namespace
+
+std::string PurlinInputProblem(const TParametryObliczen& P, const TDaneDodatkowe& X,
+                               const TDaneWyboczenia& W, const TDaneDodatkowe2& X2,
+                               const TKlasaDrewna& K, const Timber03150Service& Timber)
+{
+    std::string Why = SectionProblem(P);
+    if (Why.empty()) Why = PurlinGeometryProblem(P, W);
+    if (Why.empty()) Why = PurlinLoadProblem(P, X, W, X2);
+    if (!Why.empty()) return Why;
     // Width and height both serve as depths here, divided by 100 to give metres. The density is
     // demanded only when self-weight is included.
     return BendingStrengthProblem(
